The tests for the new reel dialog and the camera angle dialog cover confirming but not cancelling. If cancelling handed back the typed title or the ticked sources, a user who backs out could still get a reel or extra angles, and no test here would notice. Cover cancelling both dialogs after something has been entered: the caller should get exactly one answer, and it should be empty.

Both tests end on a confirmed dialog. The new reel test calls accept(), waits until answer has a value and checks for ReelKind::video and ReelAspect::square1x1. The multicam test ticks "a", accepts and expects the set holding "a". In both, the callback parameter is an optional, so the dialogs have a way to say that nothing was chosen, yet these closing checks only look at the case where a value arrives. SharedDialog promises that anything other than confirm answers "no" and that the answer is given exactly once. That promise is what I want to pin down for these two dialogs.

The risky case is a dialog that already holds input when it is cancelled. An untouched dialog that is cancelled would say little, because an empty result could simply mean that there was nothing to return. So I type "Intro" and choose the video kind before dismissing the first dialog, and I tick "b" before dismissing the second. For the second I also assert that the confirm button is enabled, which proves that the tick registered and that there really is a selection to discard.

I extend the two existing tests because answer is still filled there from the confirmed run. After the accept in the new reel test it holds a square video choice, and in the multicam test it holds the set with "a". The cancelled dialog writes to the same variable, so finding it empty afterwards means the callback overwrote the old value with none. With a fresh optional, that check alone would also pass if the callback never ran. The dialog pointer can be reused too, since a dialog deletes itself after answering and each case creates a new one.

The existing wait for answer.has_value() does not work for a cancel, because the expected result is an empty optional and the old value would end the wait at once. I therefore count the calls in answers and wait until it is above zero. A short pumpFor(50) then gives the main loop time to destroy the dialog, so that a second answer from its teardown would show up before I compare the count with 1. I use dismiss() because SharedDialog offers it publicly as the way to close with "no", and it avoids depending on key events.

With the present lines, the last state of answer is the video and square choice in one test and {"a"} in the other, and nothing is said about cancelling. With the new lines, dismissing after "Intro" and video leaves answers at 1 and answer empty, and dismissing with "b" ticked does the same. A dialog that passed back {"b"} or an empty set would fail the second test, since both count as a value. The confirmed checks stay as they are, and the dialogs themselves probably need no change, as the optional parameter seems meant for exactly this.

@@ -625,6 +625,23 @@
   ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(answer->kind, ReelKind::video);
   EXPECT_EQ(answer->aspect, ReelAspect::square1x1);
+
+  // Cancelling drops what was typed and chosen. The answer above is still stored, so it can only
+  // become empty when the callback runs with none.
+  int answers = 0;
+  dialog = new NewReelDialog(screen, "Reel 1", [&](auto choice) {
+    ++answers;
+    answer = choice;
+  });
+  dialog->show();
+  dialog->titleField().set_text("Intro");
+  dialog->chooseKind(ReelKind::video);
+  dialog->dismiss();
+  ASSERT_TRUE(testing::waitUntil([&] { return answers > 0; }));
+  // Time for the dialog to be destroyed, which must not answer a second time.
+  testing::pumpFor(50);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(ProjectScreens, MulticamConfirmNeedsATickedSource) {
@@ -658,6 +675,21 @@
   dialog->accept();
   ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::set<std::string>{"a"});
+
+  // Cancelling with a source ticked answers none: neither the ticked ids nor an empty set.
+  int answers = 0;
+  dialog = new MulticamAngleSourcesDialog(screen, {a, b}, [&](auto ids) {
+    ++answers;
+    answer = ids;
+  });
+  dialog->show();
+  dialog->row("b")->set_active(true);
+  ASSERT_TRUE(dialog->confirmButton().get_sensitive());
+  dialog->dismiss();
+  ASSERT_TRUE(testing::waitUntil([&] { return answers > 0; }));
+  testing::pumpFor(50);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(ProjectScreens, DroppedFilesAreImportedAndTheRestCountedAsSkipped) {
